Vibration always goes to the first attached game controller that SDL has open, even when that one has no rumble motors. A player with a steering wheel or arcade stick listed ahead of an ordinary gamepad gets no vibration, and haptics are reported as unsupported although a capable pad is connected.

Vibration should go to the first attached pad that can rumble, and support should be reported accordingly. With no such pad, things should behave as they do today. Stopping should silence every attached open pad and succeed if at least one accepts the request.

FirstPad walks the SDL device indices and returns the first open game controller that is attached. It never asks whether that controller has motors. PadPresent, IsSupported, PlayConstant and Stop of SdlRumbleHaptics all take their pad from it, so one choice based only on device order decides everything the SDL back-end does.

The trouble shows with two devices. Suppose device index 0 is a wheel that SDL treats as a game controller but that has no rumble, and index 1 is a gamepad with motors. FirstPad returns the wheel, so IsSupported asks SDL_GameControllerHasRumble about the wheel and returns false. PlayConstant would also send its request to the wheel. The gamepad at index 1 is never considered. The car shake code checks Haptics::IsSupported before it vibrates, so for this player the feature is simply off.

The capability check already exists in IsSupported, but it runs after the pad has been chosen, which is too late to influence the choice. I want it to be part of choosing the pad. Putting it only in the loop condition of FirstPad would be the shortest way, but then a lone pad without motors would no longer be found at all. PadPresent would turn false for it, and PlayConstant would give up before asking SDL. Neither of those changes is wanted.

So the choice needs two steps: the first pad that reports rumble, and otherwise the first attached pad. RumblePad remembers both candidates while it goes through the pads and returns the capable one if there is one. In the wheel and gamepad example it returns the gamepad at index 1, IsSupported becomes true, and PlayConstant sends its levels there. With the wheel alone it returns the wheel, so PadPresent stays true, IsSupported stays false and a play request still reaches SDL, exactly as now. If both devices have motors, index 0 still wins.

Stop deserves separate thought, because choosing again at that moment is not always right. Imagine that a gamepad is rumbling and a second capable pad is plugged in and ends up ahead of it in device order. A fresh choice gives the new pad, the stop request goes there, and the first gamepad shakes on until its duration runs out. This can already happen today with FirstPad, and taking capability into account does not remove it. Picking a target carefully while letting Stop miss that target would leave the job half done.

I could remember the instance id of the pad that was last told to rumble and stop only that one. That brings state into a back-end that deliberately looks its pad up on each call, and the state would need updating whenever a play request moves to another pad. Sending a zero rumble to every attached open pad is simpler and needs no memory. The cost is that Stop also silences a rumble started on one of those pads by other means. The Haptics interface has no notion of separate pads, so I think that is the right meaning for it, but it is a difference a caller could notice.

Both the choice and Stop need the same walk over the pads, so the loop becomes a small template, ForEachPad, which calls a visitor for each attached pad. It keeps the SDL_WasInit check and the instance id lookup, so nothing is touched when the controller subsystem is not running. A template taking a lambda also avoids building a container for each call, which matters a little because the pad is looked up on every request.

The result of Stop needs a rule once several pads are involved. I return true when at least one pad accepts the zero rumble. For a single pad that is the same answer as now, and with no pad the visitor never runs, so the result stays false. Requiring every pad to accept would let a device that refuses the request turn a successful stop into a failure, which tells the caller nothing useful.

Some comments have to follow. The description at the top speaks of finding the pad, so it should mention the preference for a pad with motors and the wider reach of Stop. Its remark that no pad pointer is kept between calls remains true, since both candidates are locals. The header still describes the back-end as rumbling the first attached controller. That wording becomes imprecise and should be adjusted separately; no declaration has to change.

A test should pin down the order of preference: a motorless pad ahead of a capable one gives support and sends the rumble to the second, while a motorless pad alone is present but unsupported. A further case should start a rumble, attach a capable pad ahead of the first, and check that Stop reaches both. SDL's virtual joysticks could probably serve for this, though whether they report rumble in the SDL version in use still has to be checked. The existing expectation that PadPresent is false without a pad holds, because RumblePad then returns null.

@@ -1,7 +1,8 @@
 /*
  * Sends vibration requests to a back-end picked afresh on each call. Haptics clamps the values and
- * forwards them; the SDL back-end then finds the pad, splits the strength between its motors with
- * RumbleFor and starts the rumble. No pad pointer is kept between calls.
+ * forwards them; the SDL back-end then finds a pad, preferring one that has rumble motors, splits
+ * the strength between its motors with RumbleFor and starts the rumble. Stopping goes to every
+ * attached pad. No pad pointer is kept between calls.
  */
 #include "engine/input/Haptics.h"
 
@@ -26,18 +27,31 @@
     return state;
 }
 
-// The pad to rumble: the first attached game controller SDL already has open. Looked up on
-// every call, so a pad unplugged in between is never touched.
-SDL_GameController* FirstPad() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+// Calls visit with each attached game controller SDL already has open, in device order. The pads
+// are looked up on every call, so a pad unplugged in between is never touched.
+template <typename Visit>
+void ForEachPad(Visit visit) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // i is a device index, which shifts as pads come and go, so the pad is found by its
         // instance id. This lookup opens nothing, so there is nothing to close.
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        if (pad && SDL_GameControllerGetAttached(pad)) return pad;
+        if (pad && SDL_GameControllerGetAttached(pad)) visit(pad);
     }
-    return nullptr;
+}
+
+// The pad to rumble: the first one that has rumble motors, as a wheel or an arcade stick listed
+// ahead of it may have none. When no pad has them it is the first attached one, so that a pad
+// still counts as present and SDL still gets to answer the request. Null without any pad.
+SDL_GameController* RumblePad() {
+    SDL_GameController* first = nullptr;
+    SDL_GameController* capable = nullptr;
+    ForEachPad([&](SDL_GameController* pad) {
+        if (!first) first = pad;
+        if (!capable && SDL_GameControllerHasRumble(pad)) capable = pad;
+    });
+    return capable ? capable : first;
 }
 
 // 0..1, and not-a-number as 0.
@@ -57,16 +71,17 @@
 }
 
 bool SdlRumbleHaptics::PadPresent() {
-    return FirstPad() != nullptr;
+    return RumblePad() != nullptr;
 }
 
 bool SdlRumbleHaptics::IsSupported() const {
-    SDL_GameController* pad = FirstPad();
+    // Asked again here, since RumblePad falls back to a pad without motors.
+    SDL_GameController* pad = RumblePad();
     return pad && SDL_GameControllerHasRumble(pad);
 }
 
 bool SdlRumbleHaptics::PlayConstant(float strength, float frequency, float duration) {
-    SDL_GameController* pad = FirstPad();
+    SDL_GameController* pad = RumblePad();
     if (!pad) return false;
     RumbleLevels levels = RumbleFor(strength, frequency);
     // The lower bound keeps a very short duration from being cut to 0 ms; the upper one keeps the
@@ -76,9 +91,13 @@
 }
 
 bool SdlRumbleHaptics::Stop() {
-    SDL_GameController* pad = FirstPad();
-    if (!pad) return false;
-    return SDL_GameControllerRumble(pad, 0, 0, 0) == 0;
+    // Pads come and go, so the one RumblePad would pick now may not be the one that is rumbling.
+    // Every pad is told to stop, and one that accepts is enough for success.
+    bool stopped = false;
+    ForEachPad([&](SDL_GameController* pad) {
+        if (SDL_GameControllerRumble(pad, 0, 0, 0) == 0) stopped = true;
+    });
+    return stopped;
 }
 
 HapticsBackend& Haptics::backend() {
